The `IndexLine` tests check too little of a line after it changes. After `set`, they check hashes and records, but not what `match`, `count` and `full` say. After a full `clear()` they check only the count, and for the neighbour of a cleared line only one hash. Free entries that still answer to a hash are not pinned down, nor are hash 0, the highest hash, and the lowest and highest record. Please have these tests check the complete state of the line, including its free entries, because lookups rely on that state.

The test of `set` overwrites one entry of a full line with hash 0x12345678 and record 7, then compares `hash` and `record` for all eight entries. Those two accessors are only part of what a line offers. A lookup starts with `match`, and an insertion probably depends on `count` and `full`. None of these three is called after the overwrite, so a `set` that confused one of them would pass.

The test of `clear` has a similar gap. After the argument-less `clear()`, it checks only that `count()` is 0. Since `count` stops at the first free entry, that result says nothing about entries 1 to 7, nor about the hashes. The last check of the assignment test is narrower still: to show that clearing `lines[0]` leaves `lines[1]` intact, it reads the hash of entry 0 of `lines[1]` and nothing more.

The behaviour most worth pinning down concerns free entries. The header says that `match` may report a free entry, whose record is then `no_record`. This follows from `clear(entry)`, which resets the record and leaves the hash alone. A reader of the index therefore has to look at the record after a match, and the tests should show this case openly.

I could add single assertions to each test, but each would need its own loop over eight entries and its own expected bitmask. I prefer one description of a line's contents and one function that compares a line with it. `Entry` holds a hash and a record, and its defaults, hash 0 and `no_record`, are those of a fresh line. `Entries` is an array of eight of them, and `entries_of(count)` describes what `line_of(count)` builds.

The comparison in `expect_entries` must not simply repeat the implementation. It computes the expected mask by comparing the hashes in the description one by one, and the expected count by walking to the first `no_record`. Neither step touches the line itself. The mask includes free entries on purpose, because `match` does not look at records. Each per-entry assertion also prints the entry number, as the loop would otherwise hide which entry differs.

For a line with a given count, I keep the existing checks and their literal expectations, and I add the full comparison next to them. I also add one literal check of `match(0)`. With `count` 3, entries 3 to 7 are free and have hash 0, so the result is 0xF8. With `count` 8 it is 0, since none of the hashes from `hash_of` is 0 there. Hash 0 is not reserved: the scrambling step of the key hash maps 0 to 0, so a real key can have it.

The test of `set` now puts three values in turn into the same entry. The first is the present pair, 0x12345678 and 7. The second is hash 0 with record 0. The third is `UINT32_MAX` with `no_record - 1`, the highest record that is not the marker. Two hashes share a 64-bit word, so going from all zeros to all ones in one half is a good way to notice damage to the other half.

Take `changed` equal to 7 and the second pair. The present lines never try it. Under the new lines, `hash(7)` has to be 0, `record(7)` has to be 0, `match(0)` has to be 128, `count()` has to be 8, and `full()` has to be true. The last two matter because the line stores records plus 1 and treats a stored 0 as free. If that offset were lost, record 0 in the last entry would make the line look as if it had seven entries.

For `clear`, take the line after entry 7 is freed. The present lines check that `record(7)` is `no_record` and that `record(6)` is still 106. The new lines also state that `match(hash_of(7))` is still 128, because the hash stays behind. After `clear()` without an argument, the comparison with a default `Entries` requires hash 0 and `no_record` everywhere, so the two forms of `clear` are clearly told apart. This is slightly stricter than the header's "may", but it is what the code does. If someone later decides to reset the hash as well, the failure will make that a deliberate choice.

In the assignment test, I replace the single hash check with full comparisons of both lines: `lines[0]` has to be empty and `lines[1]` has to hold all eight entries, the old hash check among them. Then I cover the opposite direction. `lines[0]` is filled again and the empty line `from[1]` is assigned to `lines[1]`. Now the neighbour in front has to stay full while the second line loses its records and its hashes. That also guards against an assignment that writes before its target.

The only new dependency is `<array>`. Everything else comes from the header under test and the test framework. The expected values follow from how `set`, `clear` and `assign` store the hashes and the records, so the stronger tests should pass with `IndexLine` as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A line of the hash index in isolation.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "platform/store/index_line.h"
@@ -20,6 +21,40 @@
     for (std::uint32_t entry = 0; entry < count; ++entry)
         line.set(entry, hash_of(entry), 100 + entry);
     return line;
+}
+
+/// What an entry is expected to hold. The default is a free entry of a new line.
+struct Entry {
+    Hash hash = 0;
+    RecordId record = no_record;
+};
+using Entries = std::array<Entry, IndexLine::size>;
+
+/// The entries of line_of(count).
+Entries entries_of(std::uint32_t count) {
+    Entries entries;
+    for (std::uint32_t entry = 0; entry < count; ++entry)
+        entries[entry] = {hash_of(entry), 100 + entry};
+    return entries;
+}
+
+/// Checks all that a line says about its entries. match ignores records, so it has to report free
+/// entries with the hash, too.
+void expect_entries(const IndexLine &line, const Entries &expected) {
+    std::uint32_t count = 0;
+    while (count < IndexLine::size && expected[count].record != no_record)
+        ++count;
+    EXPECT_EQ(line.count(), count);
+    EXPECT_EQ(line.full(), expected.back().record != no_record);
+    for (std::uint32_t entry = 0; entry < IndexLine::size; ++entry) {
+        std::uint32_t same = 0;
+        for (std::uint32_t other = 0; other < IndexLine::size; ++other)
+            if (expected[other].hash == expected[entry].hash)
+                same |= 1U << other;
+        EXPECT_EQ(line.hash(entry), expected[entry].hash) << "entry " << entry;
+        EXPECT_EQ(line.record(entry), expected[entry].record) << "entry " << entry;
+        EXPECT_EQ(line.match(expected[entry].hash), same) << "entry " << entry;
+    }
 }
 
 TEST(IndexLine, IsACacheLine) {
@@ -44,6 +79,9 @@
         // hash_of(count) is the first hash not stored, so it must match nothing; for count 8 it is
         // 0x80000009.
         EXPECT_EQ(line.match(hash_of(count)), 0U);
+        // The free entries of a new line have hash 0, and match reports them for it.
+        EXPECT_EQ(line.match(0), 0xFFU << count & 0xFF);
+        expect_entries(line, entries_of(count));
     }
 }
 
@@ -63,10 +101,13 @@
 TEST(IndexLine, SetChangesOneEntry) {
     for (std::uint32_t changed = 0; changed < IndexLine::size; ++changed) {
         IndexLine line = line_of(8);
-        line.set(changed, 0x12345678, 7);
-        for (std::uint32_t entry = 0; entry < IndexLine::size; ++entry) {
-            EXPECT_EQ(line.hash(entry), entry == changed ? 0x12345678 : hash_of(entry));
-            EXPECT_EQ(line.record(entry), entry == changed ? 7 : 100 + entry);
+        Entries expected = entries_of(8);
+        // 0 and UINT32_MAX are hashes like any other, and record 0 does not make an entry free.
+        const Entry values[] = {{0x12345678, 7}, {0, 0}, {UINT32_MAX, no_record - 1}};
+        for (const Entry &value : values) {
+            line.set(changed, value.hash, value.record);
+            expected[changed] = value;
+            expect_entries(line, expected);
         }
     }
 }
@@ -79,8 +120,15 @@
     EXPECT_FALSE(line.full());
     EXPECT_EQ(line.record(7), no_record);
     EXPECT_EQ(line.record(6), 106U);
+    // clear(7) leaves the hash of entry 7 behind, so match still reports the free entry.
+    EXPECT_EQ(line.match(hash_of(7)), 1U << 7);
+    Entries expected = entries_of(8);
+    expected[7].record = no_record;
+    expect_entries(line, expected);
     line.clear();
     EXPECT_EQ(line.count(), 0U);
+    // clear() resets the hashes as well.
+    expect_entries(line, Entries{});
 }
 
 TEST(IndexLine, AssignCopiesAllEntriesAndNothingElse) {
@@ -96,7 +144,13 @@
         }
     lines[0].clear();
     // Clearing lines[0] leaves its neighbour lines[1] intact.
-    EXPECT_EQ(lines[1].hash(0), hash_of(0));
+    expect_entries(lines[0], entries_of(0));
+    expect_entries(lines[1], entries_of(8));
+    // Assigning an empty line to lines[1] takes its hashes, too, and leaves lines[0] intact.
+    lines[0].assign(from[0]);
+    lines[1].assign(from[1]);
+    expect_entries(lines[0], entries_of(8));
+    expect_entries(lines[1], entries_of(0));
 }
 
 } // namespace
